Under compact presets, an NTT-form text carries a growth counter that says how far sums have grown since its values were last reduced. `add`, `add_plaintext` and `add_in_place` keep it up to date. The unrelinearized sum, the light-plaintext and scalar sums and the in-place plaintext sums do not, and clones of ciphertexts and plaintexts lose it. Such a result claims more headroom than it has, so a later reduction may come too late. Each of these sums should count both operands, a light plaintext or constant counting as one fresh text, and a clone should report its source's growth. Residues and flags must stay as they are.

The growth counter belongs to compact presets. An NTT-form text there holds its power-of-two row in extension rows, and sums in those rows are not cut back to the power of two. `reduce_coefficients` brings them back to exact values and sets the counter to 1. Until then, the counter is the only record of how large the values may have become, so it has to be right after every operation that adds something.

At present the rule is written out in three places. `add` and `add_plaintext` test `parameters_.compact()` and the NTT bit of the result, then store the sum of both operands' counters, and `add_in_place` does the same on `a`. The comment in `add` gives the unit: a fresh text has a growth of 1, so the sum of two fresh texts carries 2.

The other sums leave the counter alone. `add_unrelinearized` fills its three polynomials and returns. `add_light_plaintext` and `add_double_scalar` do their work on polynomial 0, copy the rest and return. A new text starts with a counter of 0, so all three results report no growth at all, whatever `a` had accumulated. The two in-place plaintext forms fail more quietly: `a` keeps its old counter, as if nothing had been added.

The clones have the same gap in a simpler form. `clone_ciphertext` and `clone_plaintext` copy the rows and return a text whose counter is still 0. The clone holds exactly the values of its source but describes them differently. That is the worst place to lose the number, because a clone is often taken just before an in-place sum, and every later count then starts from the wrong base.

Some numbers show the effect. Take a compact NTT ciphertext with growth 2, the sum of two fresh ones. Adding a light plaintext with `add_light_plaintext` gives a counter of 0 today and 3 afterwards. With `add_light_plaintext_in_place` the counter stays at 2 today and becomes 3. For `add_unrelinearized`, operands with growth 1 and 2 give 0 today and 3 afterwards.

Errors also combine. If I clone a ciphertext with growth 3 and add a plaintext with growth 1 in place, the present code reports 0 after the clone and still 0 after the sum. The true count is 4, and that is what the new code reports. Code that compares the counter with a limit before it decides on a reduction would see ample headroom in the first case and the real figure in the second.

The cause is that the rule is repeated by hand, so each new kind of sum has to remember it. I could paste the same `if` into five more functions, but that keeps the condition that made the omission easy. I prefer one file-local function, `record_growth`, that holds both the test and the addition, and I let the three sums that are already right use it as well. The rule then stands once, and a sum without the call is easy to spot.

The addends differ in whether they have a counter. `UnitCiphertext` and `UnitPlaintext` do, while `UnitLightPlaintext` and a plain `double` do not. A small overload set, `growth_of`, settles this by type. For the last two it returns `fresh_growth`, which is 1, because both are turned into NTT values on the spot for this one sum. I infer that these values stay within the range of a fresh text; `light_to_text_polynomial` and the constants of the scalar sum are worth checking on that point. Counting them as 0 would be wrong in any case, since they do add to the extension rows.

A scalar of 0.0 also counts as 1. That overstates the growth slightly, but an overstated count can at worst bring a reduction forward, while an understated one can delay it beyond the safe point. A special case for zero would make the counter depend on the value of the constant, and I do not think that is worth having.

The in-place forms need care with aliasing. `sum` and `a` are the same object there, and `add_in_place(a, a)` makes the addend that object too. `record_growth` therefore computes the new count from both operands before it writes anything, so doubling a text with growth 2 gives 4, as the present expression in `add_in_place` does. The calls come after `set_flags`, but `with_complex_of` only takes the complex bit from the operand, so the NTT test still sees the form that `a` had.

Flat layouts and coefficient-form texts have no growth of this kind to track, so `record_growth` returns early and leaves the counter untouched. That is the condition `add`, `add_plaintext` and `add_in_place` apply today, and their results do not change. For the clones I copy the counter without any condition: a copy should say what its source says, and in the flat case that is normally just 0.

For the unrelinearized sum, the third polynomial comes from `a` alone, so its own growth is only that of `a`. The counter belongs to the whole text, though, and the first two polynomials have grown by both operands. Adding the two counts gives the bound that holds for all three polynomials.

A caller can notice one thing: `compact_growth()` now returns larger values for these results. The same number is the extra integer that travels with a stored unit text, so a saved compact text may contain a different value there, although the layout of the item does not change. The engine may also reduce such a text earlier than before, which probably costs a little time on long chains of plaintext additions. No row operation changes, so the residues these functions write are the same words as today.

A test should use a compact preset and NTT-form operands with known counters. It should check the counts for the unrelinearized sum, for the light-plaintext and scalar sums, and for both in-place plaintext forms, with 2 plus a light plaintext giving 3. It should also check that clones of a ciphertext and a plaintext report the growth of their source, and that `add_in_place(a, a)` doubles the count. A coefficient-form sum should leave a new result at 0, which pins down the early return.

@@ -10,6 +10,32 @@
 namespace ostrel::fhe {
 
 namespace {
+
+// Growth under compact presets. An NTT-form text holds its power-of-two row in extension rows, and
+// sums in those rows are not cut back to the power of two: the values grow with every addend until
+// reduce_coefficients brings them back. The counter of a text records that growth in units of one
+// fresh text. A sum that leaves an operand out of the count claims more headroom than its rows have.
+
+// The growth of an addend that is turned into NTT form for one sum and has no counter of its own. It
+// is as fresh as a text that ntt_text has just made.
+constexpr int32_t fresh_growth = 1;
+
+// What each kind of addend brings to the count: its own counter where it has one, else the growth of
+// a fresh text. A constant counts whatever its value, so that the count never depends on the message.
+int32_t growth_of(const UnitCiphertext& addend) { return addend.compact_growth(); }
+int32_t growth_of(const UnitPlaintext& addend) { return addend.compact_growth(); }
+int32_t growth_of(const UnitLightPlaintext&) { return fresh_growth; }
+int32_t growth_of(double) { return fresh_growth; }
+
+// Sets the counter of `sum`, which holds a + addend and already has its final flags. In place, `sum`
+// is `a` itself, and the addend may be the same text again, so both counts are read before the counter
+// is written. Flat layouts and coefficient form have no such growth: the counter stays as it is.
+template <class Addend>
+void record_growth(bool compact, UnitCiphertext& sum, const UnitCiphertext& a, const Addend& addend) {
+    if (!compact || is_ntt(sum.flags()) == 0) return;
+    const int32_t grown = a.compact_growth() + growth_of(addend);
+    sum.set_compact_growth(grown);
+}
 
 // A sum keeps the text's form and level bits, but its message is complex as soon as either operand's
 // is: otherwise complex values added to a real text would decrypt as reals.
@@ -30,10 +56,9 @@
     auto r = scratch(new_unit_ciphertext(flags_or(a.flags(), b.flags()), id, a.polynomial_count()));
     for (int32_t i = 0; i < a.polynomial_count(); ++i)
         mont_add_reduce(view(a, i), view(b, i), view(*r, i), id, rows, 0, 0, 0);
-    // In compact NTT form the growth counts add up. ntt_text gives a fresh text a growth of 1, so
-    // the sum of two fresh texts carries 2.
-    if (parameters_.compact() && is_ntt(r->flags()) != 0)
-        r->set_compact_growth(a.compact_growth() + b.compact_growth());
+    // The growth counts add up: ntt_text gives a fresh text a growth of 1, so the sum of two fresh
+    // texts carries 2.
+    record_growth(parameters_.compact(), *r, a, b);
     return r.take();
 }
 
@@ -47,6 +72,9 @@
     mont_add_reduce(view(a, 0), view(b, 0), view(*r, 0), id, rows, 0, 0, 0);
     mont_add_reduce(view(a, 1), view(b, 1), view(*r, 1), id, rows, 0, 0, 0);
     copy_rows(view(a, 2), view(*r, 2), chain_count_of(a), 0, 0);
+    // The third polynomial has only a's growth, but the counter belongs to the whole text, and the
+    // first two polynomials have grown by both operands.
+    record_growth(parameters_.compact(), *r, a, b);
     return r.take();
 }
 
@@ -58,8 +86,8 @@
     auto r = scratch(new_unit_ciphertext(with_complex_of(a.flags(), p.flags()), id, a.polynomial_count()));
     mont_add_reduce(view(a, 0), view(p, 0), view(*r, 0), id, rows, 0, 0, 0);
     for (int32_t i = 1; i < a.polynomial_count(); ++i) copy_rows(view(a, i), view(*r, i), rows, 0, 0);
-    if (parameters_.compact() && is_ntt(r->flags()) != 0)
-        r->set_compact_growth(a.compact_growth() + p.compact_growth());
+    // Only polynomial 0 has grown by the plaintext; the counter covers the largest polynomial.
+    record_growth(parameters_.compact(), *r, a, p);
     return r.take();
 }
 
@@ -74,6 +102,9 @@
     // first.
     light_to_text_polynomial(a, l, r0);
     mont_add_reduce(view(a, 0), r0, r0, id, rows, 0, 0, 0);
+    // A light text has no counter, but its expansion adds to the rows like any fresh plaintext, so a
+    // text of growth 2 comes out with 3.
+    record_growth(parameters_.compact(), *r, a, l);
     for (int32_t i = 1; i < a.polynomial_count(); ++i) copy_rows(view(a, i), view(*r, i), rows, 0, 0);
     return r.take();
 }
@@ -106,6 +137,9 @@
     // brings them back to 4. It covers the level rows and leaves out the special-prime rows, which
     // were merely copied.
     reduce_2q_to_q(r0, r0, id, 0, parameters_.chain_count(id, false), 0, 0);
+    // The constant counts as one fresh text, zero included: a count that is too high only brings a
+    // reduction forward, whereas one that is too low could delay it past the safe point.
+    record_growth(parameters_.compact(), *r, a, value);
     for (int32_t i = 1; i < a.polynomial_count(); ++i) copy_rows(view(a, i), view(*r, i), rows, 0, 0);
     return r.take();
 }
@@ -116,6 +150,8 @@
     ResiduePolynomial* a0 = view(a, 0);
     mont_add_reduce(a0, view(p, 0), a0, a.moduli_id(), chain_count_of(a), 0, 0, 0);
     a.set_flags(with_complex_of(a.flags(), p.flags()));
+    // Same count as add_plaintext: a's counter must not stay at its value from before the sum.
+    record_growth(parameters_.compact(), a, a, p);
 }
 
 void CKKSCoreTexts::add_light_plaintext_in_place(UnitCiphertext& a, const UnitLightPlaintext& l) {
@@ -128,6 +164,8 @@
     ResiduePolynomial* a0 = view(a, 0);
     mont_add_reduce(a0, t0, a0, a.moduli_id(), chain_count_of(a), 0, 0, 0);
     a.set_flags(with_complex_of(a.flags(), l.flags()));
+    // Same count as add_light_plaintext: the expanded light text adds the growth of a fresh one.
+    record_growth(parameters_.compact(), a, a, l);
 }
 
 void CKKSCoreTexts::add_in_place(UnitCiphertext& a, const UnitCiphertext& b) {
@@ -138,9 +176,10 @@
         mont_add_reduce(ai, view(b, i), ai, id, rows, 0, 0, 0);
     }
     // Only the complex bit is taken from b, whereas add joins both flag sets. The NTT bit of a is
-    // unchanged, so the growth test below still sees a's original form.
+    // unchanged, so record_growth still sees a's original form. With b the same text as a, the count
+    // doubles, as the values do.
     a.set_flags(with_complex_of(a.flags(), b.flags()));
-    if (parameters_.compact() && is_ntt(a.flags()) != 0) a.set_compact_growth(a.compact_growth() + b.compact_growth());
+    record_growth(parameters_.compact(), a, a, b);
 }
 
 std::unique_ptr<UnitCiphertext> CKKSCoreTexts::clone_ciphertext(const UnitCiphertext& a) {
@@ -149,6 +188,9 @@
     const int32_t rows = chain_count_of(a);
     auto r = scratch(new_unit_ciphertext(a.flags(), a.moduli_id(), a.polynomial_count()));
     for (int32_t i = 0; i < a.polynomial_count(); ++i) copy_rows(view(a, i), view(*r, i), rows, 0, 0);
+    // The clone holds the same values, so it has grown just as far. Without the counter, sums made on
+    // the clone would start counting from 0. It is copied in any form and layout, as the flags are.
+    r->set_compact_growth(a.compact_growth());
     return r.take();
 }
 
@@ -156,6 +198,9 @@
     const int32_t rows = chain_count_of(p);
     auto r = scratch(new_unit_plaintext(p.flags(), p.moduli_id(), p.polynomial_count()));
     for (int32_t i = 0; i < p.polynomial_count(); ++i) copy_rows(view(p, i), view(*r, i), rows, 0, 0);
+    // As in clone_ciphertext: a sum that takes the clone as its addend must count the growth of the
+    // source.
+    r->set_compact_growth(p.compact_growth());
     return r.take();
 }
 
